insertAboveQuery spells out the same "highest value, or 0 when there is none" subquery twice, once for the table's own rows and once for sqlite_sequence. Have that rule stated once, so the two readings cannot drift apart, and keep the SQL text and bound values exactly as they are.

The new row number is one more than the max of up to three things: the bound `taken`, the highest row number in the table and, with `counted`, the highest value recorded for that table in `kSequenceTable`. The last two are each read by a handwritten `SELECT coalesce(max(...), 0) FROM ...`, differing only in column and table. The `coalesce` matters in both: SQLite's multi-argument `max` returns NULL if any argument is NULL, so a later change that dropped it from one of them would spoil the whole number. The comment explaining it sits above the first subquery only.

I put the shared part into a small helper, `selectHighest`, which takes the table and the column and returns the SELECT without brackets. The sequence reading still has to add its `WHERE` before its bracket closes, so a helper returning a finished, bracketed subquery would not serve both. I could also have it build a full `SqlQuery` with conditions through `appendWhere`, but then its values would have to be merged into the outer query, which is more machinery than one fixed condition deserves. The explanation of `coalesce` moves to the helper, and the worked example of the arithmetic stays where the number is put together.

For a table `T` with row number column `No` and `counted` false, the expression starts as `max(?, (SELECT coalesce(max("No"), 0) FROM "T")` today, and the helper yields the same characters between the same brackets. With `counted` true, the second subquery still ends in `WHERE`, the quoted `kSequenceTableName` and ` = ?)`. With `taken` 7, a highest row 12 and a sequence value 15, the result therefore remains 16, and 13 without `counted`.

The placeholders keep their order, so the binding of `taken` and then the table name needs no change, and UserManager's call goes on as before. A test should pin the full statement text for both values of `counted`, and run the statement on an empty table with `taken` 0, where the first number must be 1.

@@ -12,6 +12,13 @@
 
 namespace tessarin::sql {
 namespace {
+
+std::string selectHighest(SqlTable table, SqlColumn column)
+{
+    // coalesce turns the max of no rows into 0. The text has no brackets of its own, so that a
+    // caller can add a WHERE before closing the subquery.
+    return "SELECT coalesce(max(" + column.quoted() + "), 0) FROM " + table.quoted();
+}
 
 void appendWhere(SqlQuery& query, const std::vector<SqlCondition>& where)
 {
@@ -108,13 +115,13 @@
     // The values follow the placeholders: taken first, then the table name when counted, then one
     // per assignment.
     SqlQuery query{"INSERT INTO " + table.quoted() + " (" + rowNumber.quoted(), {taken}};
-    // coalesce turns the max of an empty table into 0. With taken 7, a highest row 12 and a
-    // sequence value 15, the new number is max(7, 12, 15) + 1 = 16; without counted it is 13, and
-    // on an empty table with taken 0 it is 1.
-    std::string number = "max(?, (SELECT coalesce(max(" + rowNumber.quoted() + "), 0) FROM " + table.quoted() + ")";
+    // With taken 7, a highest row 12 and a sequence value 15, the new number is
+    // max(7, 12, 15) + 1 = 16; without counted it is 13, and on an empty table with taken 0 it
+    // is 1.
+    std::string number = "max(?, (" + selectHighest(table, rowNumber) + ")";
     if (counted) {
-        number += ", (SELECT coalesce(max(" + kSequenceValue.quoted() + "), 0) FROM " + kSequenceTable.quoted() + " WHERE "
-                + kSequenceTableName.quoted() + " = ?)";
+        number += ", (" + selectHighest(kSequenceTable, kSequenceValue) + " WHERE " + kSequenceTableName.quoted()
+                + " = ?)";
         // sqlite_sequence names each table in a text column, so the table's name is bound as a
         // text value.
         query.values.emplace_back(QString::fromLatin1(table.name()));
